The scan dialog tests stop a running scan in two ways only: 取消 and the close box. The stop button and the Escape key are never tried, although the dialog promises that one keeps it open and the other closes it once the worker ends. Nothing checks what a stopped scan leaves behind either: the hits listed so far, a dialog that can scan again, and the last finished scan that the case report takes. Closing the dialog before any scan is also untested. Please cover these cases in the tests, without weakening any existing check or changing the dialog.

The test that stops a scan is driven by one bool column, `cancel`. When it is true, the test calls `dialog.OnCancel()`, and otherwise it calls `dialog.close()`. The same bool then decides whether the dialog is expected to stay open. That works for two cases, but it ties the request and its outcome together, so a third or fourth way to stop has no place in the table.

The dialog has four ways to stop. Its header says that Escape and the close box request a stop and close the dialog only once the worker has ended, while 取消 requests a stop and keeps it open. `OnStop()` is a public handler as well, and it probably only sets the stop flag. So two of the four paths run without a test, and Escape is the one a user can most easily press by accident during a long scan.

I split the table into two columns. `by` names the request and `keepsOpen` names the expected outcome. The stop button and 取消 get `true`, Escape and the close box get `false`. The two existing row names stay as they are, so selecting those rows by name on the command line still works.

The alternative that the present code suggests is a second bool next to `cancel`, or a string that the lambda compares. Two bools would leave the reader to decode combinations, and a mistyped string would silently do nothing. An enum in the test class, declared with `Q_ENUM`, gets its metatype without a separate declaration, which `addColumn` and `QFETCH` need.

One small static member turns the enum value into the action. For Escape I send a real key click to the dialog instead of calling `reject()`. `reject()` is public and would be simpler, but the promise is about the key, and a direct call would still pass if the key were one day handled differently. `QDialog` turns Escape into `reject()`, which this dialog overrides, so the click takes the same route as a user's key press.

The timing of the request stays as it is. The lambda acts when `log.lines.size() == 1`, which is the start line, and the worker waits while that line is handled. The request therefore lands before the first chunk is read, and the expected count of 2 hits does not depend on the speed of the machine. Sending a key click inside that callback should be harmless, because it is delivered directly to the widget with no wait.

Take the Escape row as an example. Under the present lines there is no such row, and the nearest one, `cancel` = false, calls `close()`. Under the new lines the click arrives at the first log line, `visibleAfterRequest` must be true, the result count is 2, two log lines exist, and `keepsOpen` = false skips the inner block. The final wait then requires that the dialog disappears by itself.

For the rows that keep the dialog open, visibility alone says little. I also want the scan button enabled again and the list to hold exactly "0 jpg 0" and "1 jpg 1048064". The present test compares only the number of hits after a stop, so wrong hits or rows that never reach the view would pass. After all four requests I check that `g_bBusy` is 0, because a stop that leaves it set would probably make the next job be refused.

The row texts are built today by a loop inside the test of a full scan. Three tests need them now, so the loop becomes a helper in the anonymous namespace that takes the model. A second helper returns the first `count` expected rows of the test image. The full scan compares against three rows, as it does now, with the same strings. Returning a `QStringList` from the helper also avoids mixing `QList<QString>` and `QStringList` in a comparison, which matters with Qt 5.

What a stopped scan leaves behind needs its own test, because it depends on the order of scans. `LastScan()` is documented as the last scan that ran to its end in any dialog, so its value is shared between tests. If I only read it after a stop, the result would depend on which test ran before, and it would be null when the stop test runs alone. The new test therefore begins with a finished scan of its own.

That test runs three scans in one dialog: finished, stopped, finished. In the first round `stop` is false, the list holds 3 rows, and the log holds 3 lines. In the second round `OnStop()` is called at the start line, the list holds 2 rows and the log 2 lines, yet `LastScan()` must still report 3 hits. In the third round the list is back to 3 rows. That also shows that the stop flag does not leak into the next scan, since every job clears it as it starts.

The log lines are cleared before each round, so that the condition on the first line means the start line of that round. The lambda takes `stop` by value, because it lives on in the recorder after the loop variable is gone. The recorder is declared before the dialog, as in the other tests, so the dialog is destroyed first and cannot reach a dead log pane.

The last gap is the idle dialog. The logic that holds back a close during a scan could just as well hold it back when no scan runs, and the dialog would then never go away. A small table covers 取消, Escape and the close box on a dialog that has not scanned anything, and each of them must hide it. The stop button is left out on purpose, because it has nothing to close. I wait with `QTRY_VERIFY`, as the existing test does after its second Cancel, so that the test does not depend on whether the dialog hides within the call.

I keep all expectations to what the dialog's header states or what the existing checks already establish. I do not check the text of the second log line after a stop, nor the progress value, because neither is settled by those sources. Of stopping and closing, the comment at the top of the tests mentions only closing while the worker runs, so it has to be widened to cover stopping, idle closing and what a stopped scan leaves. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The scan dialog: refusals, the result list of a real scan, and how it
-// closes while its worker runs.
+// The scan dialog: refusals, the result list of a real scan, the ways to
+// stop it or close the dialog, and what a stopped scan leaves behind.
 #include <QAbstractItemModelTester>
 #include <QCryptographicHash>
 #include <QFile>
@@ -39,10 +39,31 @@
 
 constexpr int kMiB = 1 << 20;
 
+// The rows of the result list, each as "index type offset".
+QStringList RowTexts(const CScanResultModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString() + ' ' + model.index(row, 1).data().toString() +
+                    ' ' + model.index(row, 2).data().toString();
+    return rows;
+}
+
+// The first `count` of the three rows a full scan of the test image lists.
+QStringList ImageRows(int count)
+{
+    return QStringList{"0 jpg 0", "1 jpg 1048064", "2 jpg 3146752"}.mid(0, count);
+}
+
 }  // namespace
 
 class ScanFileDlgTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user stops a scan or leaves the dialog.
+    enum StopBy { kStopButton, kCancelButton, kEscape, kCloseBox };
+    Q_ENUM(StopBy)
+
 private slots:
     void init()
     {
@@ -61,8 +82,22 @@
     void scanListsEveryHitAndASecondScanStartsFromZero();
     void stopDuringAScan_data();
     void stopDuringAScan();
+    void aStoppedScanKeepsTheLastScanAndCanBeRunAgain();
+    void idleDialogCloses_data();
+    void idleDialogCloses();
 
 private:
+    // Does to `dialog` what the user does.
+    static void Request(CScanFileDlg& dialog, StopBy by)
+    {
+        switch (by) {
+        case kStopButton: dialog.OnStop(); break;
+        case kCancelButton: dialog.OnCancel(); break;
+        case kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case kCloseBox: dialog.close(); break;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
 };
@@ -95,12 +130,7 @@
         QVERIFY(!dialog.ScanButton()->isEnabled());
         QTRY_VERIFY(!dialog.IsScanning());
         QVERIFY(dialog.ScanButton()->isEnabled());
-        CScanResultModel* model = dialog.ResultModel();
-        QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row, 0).data().toString() + ' ' + model->index(row, 1).data().toString() +
-                        ' ' + model->index(row, 2).data().toString();
-        QCOMPARE(rows, (QStringList{"0 jpg 0", "1 jpg 1048064", "2 jpg 3146752"}));
+        QCOMPARE(RowTexts(*dialog.ResultModel()), ImageRows(3));
         QCOMPARE(dialog.ResultCount(), 3);
         QCOMPARE(dialog.Progress()->maximum(), 3);
     }
@@ -129,14 +159,18 @@
 
 void ScanFileDlgTest::stopDuringAScan_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("取消 stops and keeps the dialog") << true;
-    QTest::newRow("the close box closes once the worker ends") << false;
+    QTest::addColumn<StopBy>("by");
+    QTest::addColumn<bool>("keepsOpen");
+    QTest::newRow("the stop button stops and keeps the dialog") << kStopButton << true;
+    QTest::newRow("取消 stops and keeps the dialog") << kCancelButton << true;
+    QTest::newRow("Escape closes once the worker ends") << kEscape << false;
+    QTest::newRow("the close box closes once the worker ends") << kCloseBox << false;
 }
 
 void ScanFileDlgTest::stopDuringAScan()
 {
-    QFETCH(bool, cancel);
+    QFETCH(StopBy, by);
+    QFETCH(bool, keepsOpen);
     CLogRecorder log;
     CScanFileDlg dialog(&log);
     dialog.m_strSourcePath = m_image.toStdU16String();
@@ -146,7 +180,7 @@
     // before the first chunk is read.
     log.onLine = [&] {
         if (log.lines.size() == 1) {
-            cancel ? dialog.OnCancel() : void(dialog.close());
+            Request(dialog, by);
             visibleAfterRequest = dialog.isVisible();
         }
     };
@@ -155,10 +189,55 @@
     QVERIFY(visibleAfterRequest);
     QCOMPARE(dialog.ResultCount(), 2);  // the first chunk only
     QCOMPARE(log.lines.size(), 2);      // and the completion line
-    if (cancel) {
+    QCOMPARE(g_bBusy.load(), 0u);
+    if (keepsOpen) {
         QVERIFY(dialog.isVisible());
-        dialog.OnCancel();  // a second Cancel closes it
-    }
+        QVERIFY(dialog.ScanButton()->isEnabled());
+        QCOMPARE(RowTexts(*dialog.ResultModel()), ImageRows(2));
+        dialog.OnCancel();  // with no scan running, Cancel closes it
+    }
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
+void ScanFileDlgTest::aStoppedScanKeepsTheLastScanAndCanBeRunAgain()
+{
+    CLogRecorder log;
+    CScanFileDlg dialog(&log);
+    dialog.m_strSourcePath = m_image.toStdU16String();
+    dialog.show();
+    for (bool stop : {false, true, false}) {
+        log.lines.clear();
+        log.onLine = [&, stop] {
+            if (stop && log.lines.size() == 1)
+                dialog.OnStop();
+        };
+        dialog.OnScan();
+        QTRY_VERIFY(!dialog.IsScanning());
+        QCOMPARE(RowTexts(*dialog.ResultModel()), ImageRows(stop ? 2 : 3));
+        QCOMPARE(log.lines.size(), stop ? 2 : 3);  // a stopped source is not hashed
+        // The case report takes the last scan that ran to its end.
+        const CCaseReport::Scan* last = CScanFileDlg::LastScan();
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->hits.rows.size(), std::size_t{3});
+    }
+}
+
+void ScanFileDlgTest::idleDialogCloses_data()
+{
+    QTest::addColumn<StopBy>("by");
+    QTest::newRow("取消") << kCancelButton;
+    QTest::newRow("Escape") << kEscape;
+    QTest::newRow("the close box") << kCloseBox;
+}
+
+void ScanFileDlgTest::idleDialogCloses()
+{
+    QFETCH(StopBy, by);
+    CLogRecorder log;
+    CScanFileDlg dialog(&log);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    Request(dialog, by);
     QTRY_VERIFY(!dialog.isVisible());
 }
 
